The intro tests follow the scan and the change to the live act only while the scene's clock runs without a stop. A scene can be paused, yet nothing checks what the intro does then. If the scan ran during a pause, or the splash lost part of its time, the tests would still pass. Please cover a pause before the scan and one between the scan and the change, and also a plain scan of 400 ms. The opening comment should describe what the tests check; its remark about a refused change does not match them.

The timing test opens an intro for each row of cTimingRows, takes the stage's task clock at that moment as the origin, and then makes stage passes at chosen offsets. It expects no scan at 49 ms, one scan at 50 ms, and the change to the live act posted at the time the row gives. All of this happens on a scene that is never paused, so the tests say nothing about the intro's behaviour across a pause.

That gap matters because the intro has two delays that depend on the scene's clock. The first is the 50 ms before the scan, and the second is what remains of the 1000 ms after it. MMTaskGroup has a clock of its own that stands still while the group is paused, and MMScene pauses its task group on the outermost IncrementPauseCount. If the intro ever scheduled against the stage's clock instead, every present row would still pass, because without a pause the two clocks advance together.

The opening comment has a separate problem. It ends by saying that the change is refused while the program has no live act. The last expectation of the timing test says something else: after one processed event, the stage's act is a VLLiveAct. The comment therefore promises a case that this test contradicts, and I want its last clause to describe the pause instead.

I choose a scan of 400 ms for the pause test. A scan of no measurable time would leave the full second after the scan, which hides whether the scan's own time is still deducted. With 400 ms, 600 ms remain after a scan at 50 ms, so the unpaused change is due at 650 ms. Both the deduction and the pause then show up in one number.

That figure should also be pinned without any pause, so cTimingRows gets a row of its own for it. The present rows have a remainder of the whole second, a remainder of 1 ms, or none at all. A scan of 400 ms sits in the middle: nothing is posted at 649 ms, and the change is posted at 650 ms. If the pause test fails while this row passes, the pause is the likely cause.

The pause lasts 2000 ms in both cases. This is deliberately longer than everything the intro still has to do, so a task that ignored the pause would run inside it and be caught by the checks made before the scene resumes. A short pause, say of 10 ms, would only show up as a small shift at the end and would be harder to read when it failed.

Take the pause at 30 ms. The scene's clock stops at 30 and still reads 30 when the stage reaches 2030, where the scene resumes. At a stage offset of 2049 the scene's clock is at 49 and there is still no scan; at 2050 it is at 50 and the scan runs. The change then follows 600 ms later: not posted at 2649, posted at 2650. An intro that followed the stage's clock would already have scanned in the pass at 2030, and the first check after the pause would fail.

Now take the pause at 300 ms. The scan has run by then, so the count is already 1 and must stay 1. The pass at 300 goes straight past the 50 ms mark, but the task manager sets its clock to the due time of the task it is running, so the remaining 600 ms still count from 50. The scene resumes at 2300 with 350 ms left, which again leads to 2650. A change that ignored the pause would be posted by the pass at 2300, where the test expects no newly posted callback.

Only the first case needs the extra step around 2049 and 2050, because in the second one the scan is already over. I make that step conditional on the number of scans expected before the pause. Two separate tests would avoid the condition, but they would repeat all the checks on the splash's remaining time for the sake of a few differing lines.

I pause the scene itself and not its task group. Calling IncrementPauseCount on the group would freeze the same clock, but the scene's pause is the operation that the engine offers to whoever holds a scene up. Testing at that level also covers the step from the scene to its group. The matching DecrementPauseCount comes before any further pass, so the scene runs normally when the live act replaces it.

The second test needs the same opening as the first: change the act, check that the factory made one, record the origin, check that the scene's group starts at 0, and record the count of posted callbacks. Copying that block would give two places to keep in step. I move it into the fixture as OpenIntro, with the origin and the posted count as private members. The fatal assertions now sit in a helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing act would be reported and the test would carry on with a null pointer.

The offsets and counts get small helpers too. RunTo makes a stage pass at a time counted from the opening, and CountNewlyPosted gives the difference from the recorded count. The expectations then read as 0 and 1 instead of posted and posted + 1. The comparison is the same: for the row with a scan of 999 ms, a count equal to the recorded one at 50 ms becomes 0, and one more at 51 ms becomes 1.

Every intro also ends in the same way, so the closing checks move into one helper. It runs the stage to 5000 ms, expects exactly one posted change and exactly one scan, processes one event, and expects the posted count to be back where it was and the act to be the live act. The order is important: the scan count has to be read before the event, because the change replaces the intro and its scene goes with it. The latest step of the pause test is at 2650 ms, so 5000 ms is late enough there too.

None of the timing test's checks is lost. The wait cursor checks stay as they are, including the expectation that the count rises by one during the scan and falls back afterwards. The local stage pointer goes away, because the only direct use left in that test is fetching the cursor manager. Processing the posted change in the pause test as well means that each of its two passes leaves the live act behind, which is the same state from which the later timing rows already open their intros.

@@ -1,6 +1,6 @@
 // The intro's timing with a fake clock: the scan 50 ms after the scene opened, under the wait
 // cursor, and the change to the live act posted 1000 ms after the scan began, or at once
-// after a longer scan; the change is refused while the program has no live act.
+// after a longer scan; a pause of the scene holds both back for as long as it lasts.
 #include "VLIntroAct.h"
 #include "VLLiveAct.h"
 
@@ -76,51 +76,98 @@
 
 const TimingRow cTimingRows[] = {
     {"a scan of no measurable time", 0, 1049, 1050},
+    {"a scan of 400 ms", 400, 649, 650},
     {"a scan of 999 ms", 999, 50, 51},
     {"a scan of 1000 ms", 1000, -1, 50},
     {"a scan of 1500 ms", 1500, -1, 50},
 };
 
-class VLIntroActTest : public ProgramFixture {};
+class VLIntroActTest : public ProgramFixture {
+protected:
+    // Changes the stage to the factory's intro, from whose opening the times below count.
+    void OpenIntro(const TimedIntroFactory& factory) {
+        application->ChangeAct(&factory);
+        ASSERT_NE(factory.made, nullptr);
+        // The stage's task clock when the scene opened; the scene's group counts from 0 then.
+        mOpened = Stage()->GetTaskManager()->GetTime();
+        ASSERT_EQ(factory.made->scene->GetTaskGroup()->GetTime(), 0);
+        mPosted = application->CountPostedCallbacks();
+    }
+    void RunTo(int32_t time) { Stage()->RunTasks(mOpened + time); }
+    int32_t CountNewlyPosted() const { return application->CountPostedCallbacks() - mPosted; }
+    // The end of every intro; the scene is gone afterwards.
+    void ExpectOneChangeToTheLiveAct(const TimedIntroScene* scene) {
+        RunTo(5000);
+        EXPECT_EQ(CountNewlyPosted(), 1) << "posted once";
+        EXPECT_EQ(scene->scans, 1) << "scanned once";
+        // The posted change replaces the intro by the live act.
+        application->ProcessOneEvent(everyEvent);
+        EXPECT_EQ(CountNewlyPosted(), 0);
+        EXPECT_NE(dynamic_cast<VLLiveAct*>(Stage()->GetAct()), nullptr);
+    }
+
+private:
+    int32_t mOpened = 0;
+    int32_t mPosted = 0;
+};
 
 TEST_F(VLIntroActTest, TheChangeComesASecondAfterTheScanBeganOrAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartInFront());
-    MMStage* stage = Stage();
-    MMCursorManager* cursors = stage->GetCursorManager();
+    MMCursorManager* cursors = Stage()->GetCursorManager();
     for (const TimingRow& row : cTimingRows) {
         SCOPED_TRACE(row.name);
         ApplicationTimeDriver clock;
         TimedIntroFactory factory(&clock, row.scanTime);
-        application->ChangeAct(&factory);
-        ASSERT_NE(factory.made, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenIntro(factory));
         TimedIntroScene* scene = factory.made->scene;
-        // The stage's task clock when the scene opened; the scene's group counts from 0 then.
-        int32_t opened = stage->GetTaskManager()->GetTime();
-        ASSERT_EQ(scene->GetTaskGroup()->GetTime(), 0);
-        int32_t posted = application->CountPostedCallbacks();
         int32_t waitCount = cursors->GetWaitCount();
 
-        stage->RunTasks(opened + 49);
+        RunTo(49);
         EXPECT_EQ(scene->scans, 0) << "the scan waits 50 ms";
-        stage->RunTasks(opened + 50);
+        RunTo(50);
         EXPECT_EQ(scene->scans, 1);
         EXPECT_EQ(scene->waitCountWhileScanning, waitCount + 1) << "the wait cursor shows";
         EXPECT_EQ(cursors->GetWaitCount(), waitCount) << "and goes again";
         if (row.stillWaitingAt >= 0) {
-            EXPECT_EQ(application->CountPostedCallbacks(), posted);
-            stage->RunTasks(opened + row.stillWaitingAt);
-            EXPECT_EQ(application->CountPostedCallbacks(), posted);
-            stage->RunTasks(opened + row.postedAt);
+            EXPECT_EQ(CountNewlyPosted(), 0);
+            RunTo(row.stillWaitingAt);
+            EXPECT_EQ(CountNewlyPosted(), 0);
+            RunTo(row.postedAt);
         }
-        EXPECT_EQ(application->CountPostedCallbacks(), posted + 1);
-        stage->RunTasks(opened + 5000);
-        EXPECT_EQ(application->CountPostedCallbacks(), posted + 1) << "posted once";
-        EXPECT_EQ(scene->scans, 1) << "scanned once";
+        EXPECT_EQ(CountNewlyPosted(), 1);
+        ExpectOneChangeToTheLiveAct(scene);
+    }
+}
 
-        // The posted change replaces the intro by the live act.
-        application->ProcessOneEvent(everyEvent);
-        EXPECT_EQ(application->CountPostedCallbacks(), posted);
-        EXPECT_NE(dynamic_cast<VLLiveAct*>(stage->GetAct()), nullptr);
+// Without a pause the scan of 400 ms is due at 50 ms and the change at 650 ms; a pause of
+// 2000 ms moves whatever is still to come by as much.
+TEST_F(VLIntroActTest, APauseOfTheSceneHoldsTheScanAndTheChangeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+    for (int32_t pausedAt : {30, 300}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << pausedAt << " ms");
+        ApplicationTimeDriver clock;
+        TimedIntroFactory factory(&clock, 400);
+        ASSERT_NO_FATAL_FAILURE(OpenIntro(factory));
+        TimedIntroScene* scene = factory.made->scene;
+        const int scansBefore = pausedAt < 50 ? 0 : 1;
+
+        RunTo(pausedAt);
+        scene->IncrementPauseCount();
+        RunTo(pausedAt + 2000);
+        EXPECT_EQ(scene->scans, scansBefore) << "no scan during the pause";
+        EXPECT_EQ(CountNewlyPosted(), 0) << "and no change";
+        scene->DecrementPauseCount();
+        if (scansBefore == 0) {
+            RunTo(2049);
+            EXPECT_EQ(scene->scans, 0) << "the rest of the 50 ms is still to come";
+            RunTo(2050);
+        }
+        EXPECT_EQ(scene->scans, 1);
+        RunTo(2649);
+        EXPECT_EQ(CountNewlyPosted(), 0) << "the splash keeps its full time";
+        RunTo(2650);
+        EXPECT_EQ(CountNewlyPosted(), 1);
+        ExpectOneChangeToTheLiveAct(scene);
     }
 }
 
